A child writer returned by Append or Member in ContentWriter can be left dangling as soon as its parent gains another child. Code that holds two sibling writers and fills them in turn may therefore write into freed memory, with nothing to warn the author.

Let a child writer stay usable while further siblings are added to the same array or object, so that siblings can be filled in any order. The JSON text stays as it is today, including member order and what happens when an existing key is requested again. Replacing a parent's value may still invalidate the writers below it.

A ContentWriter is a handle whose node_ points straight at a Json value inside the shared tree. Append calls push_back on the parent array and returns a handle to n.back(), while Member takes a reference from n[key] and returns a handle to that. Both addresses lie inside the parent container's own storage. Json is nlohmann::ordered_json, which keeps array elements and object members in vectors, so a container that outgrows its capacity moves its children and frees the old block. The comment at the top of the file admits as much: adding a sibling can leave earlier handles dangling.

The common calling pattern does not run into this. The field code does things like out.Append().SetFloat(f) in a loop, which finishes each child before it asks for the next one. The restriction bites when a caller wants two siblings open together, for instance a list of entries and a list of references filled in a single pass. Nothing in the types discourages that, and because growth depends on capacity, the mistake can appear to work for some child counts and corrupt memory for others.

Take a root writer where a = root.Append() and b = root.Append(), followed by a.SetInt(1) and b.SetInt(2). Under the present lines the second Append probably reallocates the array, since a vector that holds one element usually has room for just one. The write through a then goes to freed memory, which is undefined behaviour; the likely visible result of ToText(-1) is [null,2], if the program survives. With stable children the same calls give [1,2].

The cause is where children live, so that is what I change. I introduce a small Node with a key, a Json value and a std::list of child nodes. A list never relocates its elements, so the address stored in a handle stays good while siblings are added. Shared holds a Node as its root, and N casts to Node instead of Json. The constructor that takes &shared_->root still works as written, because node_ is a void pointer. The public class needs no new member either.

I consider two alternatives. Reserving capacity up front only moves the problem, because Append does not know how many children will follow. Storing a parent and an index in each handle, and resolving the chain on every use, survives reallocation, but it needs an answer for a parent that has since been replaced by a scalar or a shorter array. A stale index could then quietly write into the wrong element. Nodes with fixed addresses avoid that question and keep every access a single cast.

A node's content is now split in two, the value and the children, and the two must not drift apart. If SetArray only replaced the value, the old children would reappear in the output. I therefore give Node an assignment from Json that stores the value and clears the children. Statements such as N(node_) = Json::object() keep their present form and still mean a full replacement. Append and Member rely on the same assignment when they turn a node of another kind into an array or object.

Member has one behaviour that needs care. Today, asking for an existing key resets its value to null and leaves its position alone. I search the children for the key, assign nullptr to the match and return a handle to that same node; only an unknown key adds a child at the end. If x is set to 1, y is set to 2 and x is then requested again, the one-line text is {"x":null,"y":2} both before and after. The search is linear, but the lookup in an ordered_json object is linear as well, so the cost keeps its shape.

ToText can no longer dump the node directly, so a recursive ToJson assembles an ordinary Json from the value and the children, and dump runs on that with the same arguments. Indentation and the replacement of invalid UTF-8 therefore stay with the library. An empty array or object has no children and comes out as its bare container. The price is a second, temporary tree while the text is produced, plus a larger footprint per element than a plain Json. I accept that for a writer that builds a document and then emits it, though very large numeric arrays are worth a look.

Some handles can still dangle. Replacing a node's value destroys everything beneath it, so handles to its descendants die, just as they do today. Requesting an existing key again does the same to whatever sat under that member, while handles to the member itself survive. The comment at the top of the file has to state this new boundary. The header promises validity only until the parent gains another child; that promise still holds, it is merely weaker than the actual behaviour.

A test should open several children of one array, enough to force growth, and fill them in reverse order, then do the same with the members of an object and compare the text. Another should request an existing key again after adding a later one, checking both the null and the order. A third should fill an array, call SetArray on it and expect [] from ToText, which pins down that old children are dropped. Running these under an address sanitizer makes the lifetime part meaningful.

@@ -1,14 +1,16 @@
 /*
  * Builds a JSON tree through handles that each point at one node. All handles of a document share
  * its root and the two lookup callbacks, so the tree lives as long as any handle, and a callback
- * set through one serves them all. Children are stored in growing arrays, which is why adding a
- * sibling can move earlier ones and leave their handles dangling.
+ * set through one serves them all. A child never moves in memory, so its handle stays good while
+ * siblings are added. Replacing a node's value destroys the nodes below it and leaves their
+ * handles dangling.
  */
 #include "engine/content/ContentWriter.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <list>
 
 #include <nlohmann/json.hpp>
 
@@ -16,15 +18,38 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+// A node under construction. The list keeps each child at its address while others are added.
+struct Node {
+  std::string key;  // The name within a parent object, empty otherwise.
+  Json value;       // For an array or object, just the empty container.
+  std::list<Node> children;
+
+  // Takes the new value and drops the children of the old one.
+  Node& operator=(Json v) {
+    value = std::move(v);
+    children.clear();
+    return *this;
+  }
+};
+
+Node& N(void* p) { return *static_cast<Node*>(p); }
+
+Json ToJson(const Node& n) {
+  Json out = n.value;
+  for (const Node& c : n.children) {
+    if (out.is_array()) out.push_back(ToJson(c));
+    else out[c.key] = ToJson(c);
+  }
+  return out;
+}
+}  // namespace
+
 struct ContentWriter::Shared {
-  Json root;
+  Node root;
   IdOf idOf;
   PathOf pathOf;
 };
-
-namespace {
-Json& N(void* p) { return *static_cast<Json*>(p); }
-}  // namespace
 
 ContentWriter::ContentWriter() : shared_(std::make_shared<Shared>()), node_(&shared_->root) {}
 ContentWriter::ContentWriter(std::shared_ptr<Shared> shared, void* node) : shared_(std::move(shared)), node_(node) {}
@@ -61,23 +86,28 @@
 void ContentWriter::SetObject() { N(node_) = Json::object(); }
 
 ContentWriter ContentWriter::Append() {
-  Json& n = N(node_);
-  if (!n.is_array()) n = Json::array();
-  n.push_back(nullptr);
-  return ContentWriter(shared_, &n.back());
+  Node& n = N(node_);
+  if (!n.value.is_array()) n = Json::array();
+  n.children.emplace_back();
+  return ContentWriter(shared_, &n.children.back());
 }
 
 ContentWriter ContentWriter::Member(const std::string& key) {
-  Json& n = N(node_);
-  if (!n.is_object()) n = Json::object();
-  Json& m = n[key];
-  // Asking for an existing key again drops its old value but keeps its place in the order.
-  m = nullptr;
-  return ContentWriter(shared_, &m);
+  Node& n = N(node_);
+  if (!n.value.is_object()) n = Json::object();
+  for (Node& m : n.children) {
+    if (m.key != key) continue;
+    // Asking for an existing key again drops its old value but keeps its place in the order.
+    m = nullptr;
+    return ContentWriter(shared_, &m);
+  }
+  n.children.emplace_back();
+  n.children.back().key = key;
+  return ContentWriter(shared_, &n.children.back());
 }
 
 std::string ContentWriter::ToText(int indent) const {
-  return N(node_).dump(indent, ' ', false, Json::error_handler_t::replace);
+  return ToJson(N(node_)).dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
 void ContentWriter::SetIdOf(IdOf fn) { shared_->idOf = std::move(fn); }
